The catalogue import tests describe a stop part of the way through a large answer, but the flag there is already set before the import begins. Add coverage for a stop raised while products are being stored: the import reports failure, new products are not stored, and an existing product keeps its earlier values. The same answer must import completely afterwards. Otherwise a half-stored catalogue could go unnoticed.

The comment above ALargeAnswerReadAheadStoresEveryRecordExactly promises that "a stop part of the way stores nothing and leaves no reading behind". The flag in that test is declared as `const std::atomic<bool> stop{true}`, so it is set before ImportXml is called and can never change. That exercises refusal at the start, not the undoing of work already done. An importer that looked at the flag once on entry and then ignored it would still satisfy that assertion.

To raise the flag midway without depending on timing, I need a callback that runs during the import. The plain TableImporter::ImportXml takes no hook, and ImportRoot takes one but needs an answer that is already parsed, so it would bypass the reading of raw bytes. PaperInfosImport::ImportXml accepts both a picture sink and a stop flag, and its contract says the sink runs on the importing thread after every record. Raising the flag from the sink is therefore deterministic, whereas a second thread with a sleep would make the test depend on machine speed.

The new test first stores product 1 with the thumbnail "/old.png". It then imports 3000 products whose thumbnails follow their ids, and the sink sets the flag when it receives "/t/1000.png". By then product 1 has been updated to "/t/1.png" inside the transaction and many other products have been inserted. The expected result is false, and the table must read back as the single row "1|/old.png". This covers both the rollback of an update and the rollback of inserts, which a count on an empty table would not do. With the present flag value of true, nothing shows that any record was processed before the import gave up.

I also check that the flag really is set after the call, because an import that failed for another reason before product 1000 would otherwise look like a successful stop. I do not assert how many pictures arrive after the flag is raised: the importer may check the flag only at intervals, and that interval is not part of its contract. The 2000 products left after the signal should give it ample opportunity to notice. The answer is probably large enough to be read ahead on another thread as well, since each product record carries many fields.

Finally, the same answer is imported without a flag and must succeed, with all 3000 rows holding the thumbnail that matches their id. This pins down that the stopped import leaves no lock or partial state that blocks the next one, and that "/old.png" is replaced once an import completes. The comment on the existing large-answer test has to change too, so that it claims only a flag set beforehand, and a short remark beside the flag points to the midway case. The existing assertions there remain useful and need no change.

@@ -150,8 +150,8 @@
 
 // A large answer is read ahead on another thread while it is stored: every
 // record lands with its values, escapes and empty fields as one record at a
-// time gives them; an unreadable record far in stores nothing; a stop part of
-// the way stores nothing and leaves no reading behind.
+// time gives them; an unreadable record far in stores nothing; a stop flag set
+// beforehand stores nothing.
 TEST_F(TableImporterTest, ALargeAnswerReadAheadStoresEveryRecordExactly) {
   std::string records;
   std::vector<std::string> expected;
@@ -165,6 +165,7 @@
                        (i % 7 == 0 ? "" : "n" + std::to_string(i) + (i % 5 ? "" : " & co")));
   }
   const std::string answer = Answer("categories", records);
+  // Set before the import begins; a stop raised part of the way has its own test below.
   const std::atomic<bool> stop{true};
   EXPECT_FALSE(ImporterOf("categories").ImportXml(answer, &stop));
   EXPECT_EQ(Rows("SELECT count(*) FROM categories"), std::vector<std::string>{"0"});
@@ -194,6 +195,38 @@
   }
   return record + pictures + "<create_at>c" + id + "</create_at><update_at>u" + id +
          "</update_at><jan_code>49" + id + "</jan_code></r>";
+}
+
+// The picture sink runs on the importing thread after every record, so it can raise the stop flag
+// at a known product. What was inserted and updated up to then is taken back, and the same answer
+// can be stored whole afterwards.
+TEST_F(TableImporterTest, AStopRaisedPartOfTheWayTakesBackWhatWasStored) {
+  const PaperInfosImport importer;
+  const auto ignore = [](std::string_view) {};
+  ASSERT_TRUE(importer.ImportXml(
+      Answer("paper_infos", Product("1", "<goodsThumbName>/old.png</goodsThumbName>")), ignore));
+
+  std::string records;
+  for (int i = 1; i <= 3000; ++i) {
+    const std::string id = std::to_string(i);
+    records += Product(id, "<goodsThumbName>/t/" + id + ".png</goodsThumbName>");
+  }
+  const std::string answer = Answer("paper_infos", records);
+  std::atomic<bool> stop{false};
+  EXPECT_FALSE(importer.ImportXml(
+      answer,
+      [&](std::string_view url) {
+        if (url == "/t/1000.png") stop = true;
+      },
+      &stop));
+  // The import got as far as product 1000 rather than failing before it.
+  EXPECT_TRUE(stop.load());
+  EXPECT_EQ(Rows("SELECT id, goodsThumbName FROM paper_infos"),
+            std::vector<std::string>{"1|/old.png"});
+
+  EXPECT_TRUE(importer.ImportXml(answer, ignore));
+  EXPECT_EQ(Rows("SELECT count(*) FROM paper_infos WHERE goodsThumbName = '/t/' || id || '.png'"),
+            std::vector<std::string>{"3000"});
 }
 
 TEST_F(TableImporterTest, ProductsQueueTheirPicturesAndKeepLocalColumns) {
